The printing tests look at a few cells on the first and last pages, so a row or column that disappears at a page break in between goes unnoticed. They also never print a page range, although PrintTo promises to honour the printer's range, and the tests ignore its result. Extend them so that a long grid, a wide grid and a grid that is both long and wide are checked for lost cells. Printing one page or a few consecutive pages should be shown to give the same pages as a full print. A refused print job should fail the test.

The wide-grid test prints three rows of eight columns and then makes five checks. The first page has r2c0 and lacks r0c7, and the last page has r2c7 and lacks r0c0. These checks prove that the job spreads over pages and that the two ends land where they should. They say nothing about columns 1 to 6, which is where the page breaks of such a grid fall.

Suppose the splitting code skipped column 4 when it moved from one page to the next. All five present checks would still pass, because none of them mentions that column. If I instead look for each cell of the grid on any of the pages, the same fault gives the list r0c4, r1c4, r2c4 where an empty list is expected. The failure then names the lost column directly, which is more useful than a bare false.

So I want a helper that takes the pages and the grid's size and returns the texts found on none of them. Returning the list is better than asserting inside the loop. A long grid has hundreds of cells, and one comparison with an empty list gives a single readable failure instead of hundreds of separate ones. The file already compares a QStringList with EXPECT_EQ for message ids, so this suits its style.

The helper must build the same text that the filler writes. At present the filler formats "r%1c%2" in place, and a second copy of that format could drift from it. I therefore move the format into PrintingCellText and let both the filler and the search call it. The grid's contents do not change, so the literal texts in the existing checks still match.

Substring search needs some care. The text r1c0 is not part of r11c0, because the leading r fixes where the row number begins. A column number has no such end marker, so r1c1 would be found inside r1c10. The shapes I use have at most eight columns, so the problem does not arise. I state the limit of ten columns beside the helper, so that a later test with more columns does not get a false hit.

I considered requiring each cell on exactly one page, but I decide against it. CGridCtrl supports a fixed heading row, and a printed grid may well repeat such a row at the top of each page. Whether the view turns it on is something I would still have to check. The property that matters most for a printed report is that nothing is missing, so I check that and say in a comment that repetition is allowed.

Two more shapes deserve the same search. One is 150 rows by three columns of width 80, where the breaks fall between rows. The other is 150 rows by eight columns of width 300, where the job has to break in both directions. For both I also check that the first cell is on the first page and the bottom right cell on the last. This holds whether the pages run across first or down first.

The second gap is the page range. CLumevoView::PrintTo is documented to print the pages that the printer's range asks for, and all pages when there is none. The fixture's print function takes only the header and footer preferences and creates the QPrinter itself, so a test has no way to ask for a range. I give print two further parameters, from and to, which default to zero and then leave the printer alone. Calls with two arguments therefore behave as before.

When a range is given, I set both the print range mode with setPrintRange and the page numbers with setFromTo. A print dialog would normally leave the printer in that state after the user chooses pages. Setting only the numbers might leave the mode at all pages, and the test would then depend on which of the two the view consults. That is a detail of the view which this test should not fix.

The expected result for a range comes from a full print of the same grid, not from row numbers worked out by hand. How many rows fit on a page depends on fonts and metrics, so hard-coded numbers would be fragile. For the range 2 to 3, all.mid(1, 2) picks the second and third pages of the full job, and the ranged job must equal exactly that list. If the range were ignored, the size check would fail first.

The range test uses 600 rows, so that the job should have pages left after the last one asked for. I do not rely on that silently: the test asserts that the full print has more pages than the range's end. Without that guard, a range that happened to end at the last page could not show that printing stops there. The cases are the first page alone, the second page alone, and pages 2 to 3.

I switch the header and footer off for the range test. What the page total in the footer should say when only some pages are printed is a separate question, and I do not want this test to settle it by accident. With both off, the page text should consist of grid cells, and a difference between the two prints can only concern which cells are on which page.

Printing twice in one test brings a risk. Both jobs write to the same report.pdf, and print currently discards the result of PrintTo. If the second job were refused, the file from the first would still be there and would be read as if it were new. I therefore expect PrintTo to return true. On failure I show the ids of the messages, since the view shows its reason before it returns false.

These checks need nothing from the program beyond what its headers declare, so only the test code changes. I leave out ranges that start past the last page or run beyond it, because the documented contract does not say what should happen there. The opening comment of the test file should also mention the two new kinds of check, because it explains how the tests are organised.

@@ -4,7 +4,9 @@
  * report type whose callback fills the grid from the fixture's size members, so a test sets those
  * before it calls print. Tests that need another kind of report add a changed copy of that type
  * under the same number. The slips test asks the view for its page count without printing, and the
- * copy test works on a bare grid.
+ * copy test works on a bare grid. The split into pages is checked in two ways: some tests look for
+ * every cell of the grid over all the pages, and others print a range of pages and compare it with
+ * the same pages of a full print.
  */
 #include "ReportsFixture.h"
 
@@ -37,6 +39,27 @@
     // one empty. Just one piece is dropped, so a blank last page would still be counted.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The text of a grid cell, the same for the filler and for the tests that look for it on a page.
+QString PrintingCellText(int row, int column) {
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// The cells of a rows by columns grid that stand on none of the pages. With at most ten columns no
+// cell's text is part of another's; with more, r1c1 would also be found in r1c10.
+QStringList PrintingMissingCells(const QStringList& pages, int rows, int columns) {
+    QStringList missing;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString text = PrintingCellText(row, column);
+            bool found = false;
+            for (const QString& page : pages)
+                found = found || page.contains(text);
+            if (!found) missing << text;
+        }
+    }
+    return missing;
 }
 
 // The fonts pdffonts lists for a PDF, one line each; empty when it cannot.
@@ -71,7 +94,7 @@
             grid->SetColumnCount(m_columns);
             for (int row = 0; row < m_rows; ++row)
                 for (int column = 0; column < m_columns; ++column)
-                    grid->SetItemText(row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
+                    grid->SetItemText(row, column, PrintingCellText(row, column));
             for (int column = 0; column < m_columns; ++column)
                 grid->SetColumnWidth(column, m_columnWidth);
         };
@@ -82,7 +105,9 @@
     }
     // Both settings are written before the view is created. The path is the same for each call, so
     // a test that wants to inspect the file itself can find it after print returns.
-    QStringList print(int header, int footer) {
+    // Pages count from 1; without from and to the printer has no range and the whole report is
+    // printed.
+    QStringList print(int header, int footer, int from = 0, int to = 0) {
         app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("PrintHeader"), header);
         app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("PrintFooter"), footer);
         CLumevoView view(*m_document);
@@ -91,9 +116,15 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (from > 0) {
+            // Both the mode and the numbers, as a print dialog leaves them.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         // The PDF is read while the printer object still exists, so the file has to be complete by
-        // the time PrintTo returns.
-        view.PrintTo(printer);
+        // the time PrintTo returns. After a refused job the file of an earlier call could be read
+        // instead, so the result is checked.
+        EXPECT_TRUE(view.PrintTo(printer)) << messageIds().join(QStringLiteral(" ")).toStdString();
         return PrintingPdfPages(path);
     }
 
@@ -183,7 +214,66 @@
     EXPECT_FALSE(pages.first().contains(QStringLiteral("r0c7")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("r2c7")));
     EXPECT_FALSE(pages.last().contains(QStringLiteral("r0c0")));
-}
+    // The columns between the two ends must not get lost at a page break either.
+    EXPECT_EQ(PrintingMissingCells(pages, m_rows, m_columns), QStringList());
+}
+
+struct PageSplitCase {
+    // The end of the test's name, under the same rules as in HeaderFooterCase.
+    const char* name;
+    int rows, columns, columnWidth;
+};
+
+class GridPageSplitTest : public GridPrintingTest,
+                          public ::testing::WithParamInterface<PageSplitCase> {};
+
+// A cell may stand on more than one page, since a heading row can be repeated, but none may be
+// missing from all of them.
+TEST_P(GridPageSplitTest, NoCellIsLostBetweenThePages) {
+    m_rows = GetParam().rows;
+    m_columns = GetParam().columns;
+    m_columnWidth = GetParam().columnWidth;
+    const QStringList pages = print(1, 1);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(PrintingCellText(0, 0)));
+    EXPECT_TRUE(pages.last().contains(PrintingCellText(m_rows - 1, m_columns - 1)));
+    EXPECT_EQ(PrintingMissingCells(pages, m_rows, m_columns), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridPageSplitTest,
+                         ::testing::Values(PageSplitCase{"ManyRows", 150, 3, 80},
+                                           PageSplitCase{"ManyRowsAndWideColumns", 150, 8, 300}),
+                         [](const ::testing::TestParamInfo<PageSplitCase>& each) {
+                             return std::string(each.param.name);
+                         });
+
+struct PageRangeCase {
+    const char* name;
+    int from, to;
+};
+
+class GridPageRangeTest : public GridPrintingTest,
+                          public ::testing::WithParamInterface<PageRangeCase> {};
+
+// The expected pages come from a full print, so the test need not know how many rows fit on one.
+TEST_P(GridPageRangeTest, PrintsThePagesOfTheRangeAndNoOthers) {
+    const int from = GetParam().from, to = GetParam().to;
+    m_rows = 600;
+    const QStringList all = print(0, 0);
+    // Pages must remain after the range, or the test could not show that printing stops there.
+    ASSERT_GT(all.size(), to);
+    const QStringList range = print(0, 0, from, to);
+    ASSERT_EQ(range.size(), to - from + 1);
+    EXPECT_EQ(range, all.mid(from - 1, to - from + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GridPageRangeTest,
+                         ::testing::Values(PageRangeCase{"FirstPage", 1, 1},
+                                           PageRangeCase{"SecondPage", 2, 2},
+                                           PageRangeCase{"SecondAndThirdPage", 2, 3}),
+                         [](const ::testing::TestParamInfo<PageRangeCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST_F(GridPrintingTest, AReportThatNeedsLandscapeWarnsOncePerJobOnPortrait) {
     // The lambda returns a changed copy, so the registered entry is not edited in place. The test
